Decoding a service-changed event copies every DeviceServiceInfo several times before the handler sees it. The record is copied into the list, copied again whenever the list grows, and copied once more when the list goes to the handler. Each info holds several strings and a rule list, so an event with many devices does far more allocation than it needs. We want each received info copied a single time on its way to the handler. The entries delivered, their order, the skipping of missing records, the logged messages and the return values must stay as they are.

The parcel overload of OnDeviceEvent reads the event and the count, refuses a count above maxDeviceNum_, and then builds a local vector of DeviceServiceInfo. For each entry it reads a strong parcelable, skips it when the pointer is null, and otherwise calls push_back with the dereferenced sptr. Finally it passes the local vector by name to the value overload, whose parameter is a std::vector taken by value.

That costs three kinds of copy. The first is the push_back from the record, which is unavoidable because the handler wants values and the record lives behind an sptr. The second happens when the vector grows. DeviceServiceInfo declares its copy constructor and its RefBase base deletes the move constructor, so the vector cannot move elements to the new storage and copies them instead. The third is the call itself: deviceServiceInfos is an lvalue, so the by-value parameter is a full copy of the list, made just before the local one is destroyed.

Take an event with five present entries, and assume a vector that doubles its capacity as the common libraries do. Today push_back makes 5 copies, growth through capacities 1, 2 and 4 makes 7 more, and the call makes another 5, which is 17 copies of an info for 5 devices. With storage reserved up front and the list constructed directly as the argument, the same event makes 5 copies. Even a single entry goes from 2 copies to 1.

The call is the easy half. Wrapping the argument in std::move would be enough there, but I prefer to put the entry loop into a file-local function, ReadDeviceServiceInfos, that returns the vector. Its result initialises the handler's parameter directly, so there is no named list left behind in OnDeviceEvent that somebody could later pass by copy again. It also leaves the member function with the header fields, the limit check and the hand-over. The function goes into an unnamed namespace because the class declaration does not need to know about it.

Growth needs a reserve, and the obvious reserve(deviceNum) is not quite right. The count is only what the sender announces, and although it is capped by maxDeviceNum_, it says nothing about how much data actually follows. An event that announces 1000 entries and carries none would reserve room for 1000 infos and then deliver an empty list. The parcel can tell how many bytes remain through GetReadableBytes, so I reserve the smaller of the count and the number of entries those bytes could hold.

The divisor for that bound has to be the smallest entry that can still produce an info. A complete record is much larger, but a present entry whose fields are cut short still comes back as an object with empty fields, since Unmarshalling returns null only when its allocation fails. The one thing a present entry always consumes is its int32 presence value, so sizeof(int32_t) is the safe minimum. With that divisor the reservation is never smaller than the number of infos pushed, and the list never grows during the loop.

I considered collecting the sptr objects first and reserving the exact number afterwards. That avoids the estimate, but it keeps all the records alive alongside their copies and needs a second loop. Reading, copying and releasing one record at a time keeps the peak lower, and an estimate that is somewhat too high for a list with missing records costs only unused capacity.

Delivery must not change. With a count of 3 and the middle entry null, the handler receives two infos in their original order both before and after, while the copies drop from 5 to 2. A count of 0 reserves nothing and still calls the handler with an empty list. One detail needs care: SYNT_LOGE takes the function name from __FUNCTION__, so moving the "ReadStrongParcelable nullptr" message into the helper would change its prefix. SYNT_LOG_AT accepts the name explicitly, so I pass "OnDeviceEvent" and the message still names the same function; only the source line number in the prefix shifts.

A test should pin the results first: a complete list arrives in order with its fields intact, a null entry in the middle is skipped with its one error message, and a count larger than the data present still reaches the handler with the entries that could be read. The saving can be checked from an overriding handler, which can compare the capacity of the vector it receives with the count for a complete list, though that depends somewhat on the standard library. The comments that describe the decoder should also mention the helper and the single copy, so that a later change does not bring the extra copies back unnoticed.

@@ -2,11 +2,16 @@
  * Receives device-service change notifications over IPC and unpacks them into an event code and a
  * list of DeviceServiceInfo. OnRemoteRequest checks the interface token, then routes ON_EVENT to
  * the parcel overload of OnDeviceEvent. That overload reads an int32 event, then a uint32 count
- * capped by the maxDeviceNum_ given at construction, then that many parcelable entries, and passes
- * the result to the value overload. The value overload only logs and returns DD_OK, and unknown
- * codes go to IPCObjectStub.
+ * capped by the maxDeviceNum_ given at construction, then that many parcelable entries, and hands
+ * the list to the value overload without copying it, so each info is copied once, from its record
+ * into the list. The value overload only logs and returns DD_OK, and unknown codes go to
+ * IPCObjectStub.
  */
 #include "service_changed_callback_stub.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "device_detect_request_code.h"
 #include "device_detect_status.h"
@@ -15,6 +20,36 @@
 
 namespace Tavik {
 namespace Syntavo {
+
+namespace {
+
+// The presence value is all that a present entry is sure to take from the parcel: fields that are
+// cut short read as empty and still give an info.
+constexpr size_t MIN_ENTRY_SIZE = sizeof(int32_t);
+
+// Reads deviceNum entries and returns the ones that are present, in order. An info cannot be moved,
+// so a growing list would copy all it holds; the room is reserved first, and no more of it than the
+// remaining bytes could fill, whatever the count says.
+std::vector<DeviceServiceInfo> ReadDeviceServiceInfos(MessageParcel& data, uint32_t deviceNum)
+{
+    std::vector<DeviceServiceInfo> deviceServiceInfos;
+    deviceServiceInfos.reserve(std::min(static_cast<size_t>(deviceNum), data.GetReadableBytes() / MIN_ENTRY_SIZE));
+    for (uint32_t i = 0; i < deviceNum; ++i) {
+        // A missing entry is skipped, not fatal; a parcel that runs out reads
+        // as missing entries.
+        sptr<DeviceServiceInfo> deviceServiceInfo = data.ReadStrongParcelable<DeviceServiceInfo>();
+        if (deviceServiceInfo == nullptr) {
+            // Logged under the name of the decoder that this loop belongs to.
+            SYNT_LOG_AT(DEVICE_DETECT_LABEL, ::Tavik::LOG_ERROR, "OnDeviceEvent", "ReadStrongParcelable nullptr");
+            continue;
+        }
+        // The one copy of each info, out of the sptr.
+        deviceServiceInfos.push_back(*deviceServiceInfo);
+    }
+    return deviceServiceInfos;
+}
+
+}  // namespace
 
 // maxDeviceNum_ never changes after construction and bounds every count read from a parcel; with
 // zero, any message announcing a device is rejected.
@@ -41,8 +76,9 @@
 int32_t ServiceChangedCallbackStub::OnDeviceEvent(MessageParcel& data, MessageParcel& /* reply */,
                                                   MessageOption& /* option */)
 {
-    // Fields are read as event, count, entries, so the sender must write them in that order; a
-    // failed read of either header field returns DD_ERR_READ_FAILED.
+    // Fields are read as event, count, entries (the last by ReadDeviceServiceInfos), so the sender
+    // must write them in that order; a failed read of either header field returns
+    // DD_ERR_READ_FAILED.
     int32_t event = 0;
     if (!data.ReadInt32(event)) {
         SYNT_LOGE(DEVICE_DETECT_LABEL, "ReadInt32 failed");
@@ -61,20 +97,9 @@
         // delivered.
         return DD_ERR_READ_FAILED;
     }
-    std::vector<DeviceServiceInfo> deviceServiceInfos;
-    for (uint32_t i = 0; i < deviceNum; ++i) {
-        // A missing entry is skipped, not fatal; a parcel that runs out reads
-        // as missing entries.
-        sptr<DeviceServiceInfo> deviceServiceInfo = data.ReadStrongParcelable<DeviceServiceInfo>();
-        if (deviceServiceInfo == nullptr) {
-            SYNT_LOGE(DEVICE_DETECT_LABEL, "ReadStrongParcelable nullptr");
-            continue;
-        }
-        // The list can be shorter than deviceNum: with a count of 3 and one null entry, two infos
-        // reach the handler. Each entry is copied out of the sptr.
-        deviceServiceInfos.push_back(*deviceServiceInfo);
-    }
-    return OnDeviceEvent(event, deviceServiceInfos);
+    // The list can be shorter than deviceNum: with a count of 3 and one null entry, two infos reach
+    // the handler. It is built as the handler's own argument, so the call copies nothing.
+    return OnDeviceEvent(event, ReadDeviceServiceInfos(data, deviceNum));
 }
 
 int32_t ServiceChangedCallbackStub::OnDeviceEvent(int32_t /* event */,
